Within a batch on the disk, a file that the batch creates counts as existing and can be read back, but a folder listing leaves it out until the batch ends. Listings made during a batch should include such files, so that a job sees one consistent set of files.

`DiskFileSystem::ListFiles` returns whatever `OsListFiles` finds on disk. During a batch, a new file's text waits in a temporary file and the file does not have its own name yet, so the disk listing cannot contain that name. `ReadFileText`, right beside it, already answers from the batch's rewrites. Suppose `C:\P` holds `A.pas` and `C.pas`, and a batch writes a new `B.pas`. `ListFiles("C:\\P", "*.pas")` then gives `A.pas, C.pas`, although reading `B.pas` succeeds. With the change it gives `A.pas, B.pas, C.pas`.

I keep the disk listing as the base and merge the waiting names into it. Ending the batch early just to list would also give a complete answer, but it would lose the single flush that batches exist for. The merge belongs in a private const helper next to `Pending`, and it returns at once when nothing is waiting, so a listing outside a batch stays the plain disk result.

The waiting files are keyed by host path, while a listing holds names in the code page, so each name goes through `HostToCodePage` before it is matched and compared. The folder may be given with a trailing separator or through a link, so I compare folders with `std::filesystem::equivalent` rather than as text. The error-code form makes a folder that cannot be resolved add nothing. A relative key is made absolute first, because otherwise its parent path could be empty.

Most batches probably rewrite files that already exist, and those must not appear twice. `Files.h` promises a listing sorted without regard to case, so a `lower_bound` with `CompareText` finds both the insertion point and any existing entry. Rewriting `A.pas` in the example therefore still lists it once. A test should pin down the new name in its sorted place, the rewritten file listed once, and no entry for a new file that fails the mask or lies in another folder. It should also check that the listing is the same after `EndBatch`.

@@ -104,7 +104,9 @@
   bool DeleteFile(const std::string& path) override { return OsDeleteFile(path); }
   bool RenameFile(const std::string& from, const std::string& to) override { return OsRenameFile(from, to); }
   std::vector<std::string> ListFiles(const std::string& folder, const std::string& masks) const override {
-    return OsListFiles(folder, masks);
+    std::vector<std::string> names = OsListFiles(folder, masks);
+    AddPending(names, folder, masks);
+    return names;
   }
   // A file rewritten earlier in the batch reads as its new text.
   std::string ReadFileText(const std::string& path) const override {
@@ -154,6 +156,23 @@
     return found == pending_.end() ? nullptr : writes_[found->second].get();
   }
 
+  // Adds to a folder's sorted listing the matching files that only the batch
+  // holds so far; a file already listed is not named twice.
+  void AddPending(std::vector<std::string>& names, const std::string& folder, const std::string& masks) const {
+    namespace fs = std::filesystem;
+    if (pending_.empty()) return;
+    const fs::path outer(ToHostPath(folder));
+    for (const auto& [key, place] : pending_) {
+      std::error_code error;
+      const fs::path file = fs::absolute(key, error);
+      const std::string name = HostToCodePage(file.filename().string());
+      if (!MatchesMask(name, masks) || !fs::equivalent(file.parent_path(), outer, error)) continue;
+      auto at = std::lower_bound(names.begin(), names.end(), name,
+                                 [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+      if (at == names.end() || !SameText(*at, name)) names.insert(at, name);
+    }
+  }
+
   int depth_ = 0;
   std::optional<HeldSignals> held_;
   // The batch's rewrites in the order they were made, and each one's place
